TWindowKernel goes wrong for the shortest frames. With N of 1 or 2, a shifted term can land next to a kernel centre one or more periods away from zero, and there the slope from Evaluate is dominated by rounding error. With N = 1, the Hanning and Blackman windows are zero at both samples, so R(V) / R(0) has no meaning and comes out as NaN or noise. Kernels built directly at these sizes should give accurate values and slopes. A Hanning or Blackman kernel with N = 1 should behave as the rectangle, including what Window() and Gain() report.

DirichletAt evaluates sin(pi G) / sin(pi G / L) and its slope. It switches to a Taylor series only when |G| is below CentreZone, that is, next to G = 0. The kernel has a centre at every multiple of L, however, and at each of them numerator and denominator both vanish. At G close to L, the code falls through to the plain quotient. The value there is a ratio of two tiny sines, and the slope is a difference of two huge, nearly equal terms.

For ordinary sizes this is harmless, because Evaluate folds V into [-L/2, L/2] and the shifts of the cosine terms are only slightly more than 1 and 2 bins. For L = 4, the second Blackman term is shifted by 8/3, so V = 4/3 + 1e-8 gives G of about 4.00000001. There sin(pi G / L) is about -7.9e-9, and each of the two slope terms is about 4e8 in magnitude. The rounding of pi G is a relative error of roughly 1e-8 in both sines alike and cancels in their quotient, but the rounding of the two slope terms themselves can leave the difference wrong by around 1e-7, as much as the term's true slope. After a small window weight, that is still far below the true normalised slope of about -0.68, but the error grows as V moves closer to 4/3. For L = 2, the first shift is exactly 2, so every V near zero puts a shifted term next to a distant centre.

I fix this where it arises, by folding G inside DirichletAt. With turns = nearbyint(G / L) and g = G - turns * L, every centre is mapped to g = 0, and the existing series covers all of them. In the example, g is about 1e-8 and turns is 1. The term's value becomes -4 and its slope about 1.2e-7, with no cancellation. Widening CentreZone would not help, since the test would still look only at G = 0. Folding V more carefully in Evaluate would not help either, because the shift is applied after that fold.

The sign follows from L = 2N being even. Advancing G by L leaves sin(pi G) unchanged and negates sin(pi G / L), so each period flips the sign of both value and slope. Evaluate and EvaluateRun already apply this rule with the same fmod expression. Rather than write it a third time, I give it one small helper, PeriodSign, and use it in all three places. It computes the same expression, so the signs in those two methods stay as they are. When |G| is at most L/2, turns is 0 and the sign is 1, so DirichletAt returns what it returns today.

N = 1 has a second problem that no care in DirichletAt can cure. By the header's window formula, the two samples of a Hanning window are 0.5 - 0.5 = 0, and those of Blackman are 0.42 - 0.5 + 0.08 = 0. R(0) is therefore zero, and R(V) / R(0) is 0/0 or a quotient of rounding residues.

The rectangle is the natural stand-in here, not an arbitrary one. Any symmetric two-sample window has two equal coefficients, so its normalised spectrum is cos(pi V / 2) whatever their size, as long as they are not zero. For Hanning with N = 1, Evaluate at 0.5 then gives about 0.707 instead of a meaningless number. The constructor already treats windows it does not list as wnRectangle, so I redirect these two windows before the switch. Hamming keeps its own coefficients, because its samples are 0.08 each and its gain is nonzero.

A consequence visible to callers is that Window() reports wnRectangle for those two kernels and Gain() reports 2. CachedWindowKernel is documented to return nullptr for N = 1, and that stays so; only a directly constructed kernel meets this case. TDXFFT accepts exponents from 1 upward, so its own frames have at least 2 bins.

A test should construct an untabulated Blackman kernel with N = 2. Its samples are 0, 0.63, 0.63 and 0, so the reference is cos(pi V / 4) with slope -(pi / 4) sin(pi V / 4), and the points should lie on and just beside V = 4/3. For N = 1, all four built-in windows should match cos(pi V / 2) and its slope, including V = 0 and offsets such as 1e-8. V one period further on should give the negated results.

@@ -40,15 +40,29 @@
     return {value, Pi * Cg / Sl - (Pi / L) * value * Cl / Sl};
 }
 
+// The sign a kernel takes on after Turns whole periods of L = 2N bins: L is even, so each one
+// negates sin(pi g / L) and leaves sin(pi g) as it is. An odd negative Turns gives fmod -1 and
+// likewise sign -1.
+inline double PeriodSign(double Turns)
+{
+    return std::fmod(Turns, 2.0) == 0.0 ? 1.0 : -1.0;
+}
+
 inline TDirichlet DirichletAt(double L, double G)
 {
-    // This also avoids 0/0 at G = 0, where the value is L and the slope 0.
-    if (std::fabs(G) < CentreZone) {
+    // The kernel has a centre at every multiple of L, not only at 0. For L = 2 and 4 the shift of
+    // a cosine term is enough to reach the next ones, so G is folded to its nearest centre.
+    const double turns = std::nearbyint(G / L);
+    const double g = G - turns * L;
+    const double sign = PeriodSign(turns);
+    // This also avoids 0/0 at g = 0, where the value is L or -L and the slope 0.
+    if (std::fabs(g) < CentreZone) {
         const double c = Pi * Pi * (1.0 - 1.0 / (L * L));
-        return {L * (1.0 - c * G * G / 6.0), -L * c * G / 3.0};
-    }
-    return Dirichlet(L, std::sin(Pi * G), std::cos(Pi * G), std::sin(Pi * G / L),
-                     std::cos(Pi * G / L));
+        return {sign * L * (1.0 - c * g * g / 6.0), -sign * L * c * g / 3.0};
+    }
+    const TDirichlet base = Dirichlet(L, std::sin(Pi * g), std::cos(Pi * g),
+                                      std::sin(Pi * g / L), std::cos(Pi * g / L));
+    return {sign * base.Value, sign * base.Slope};
 }
 
 } // namespace
@@ -57,6 +71,11 @@
 TWindowKernel::TWindowKernel(TDXLeakType Window, int N)
     : FWindow(Window), FBins(N), FLength(2.0 * N)
 {
+    // Both samples of a Hanning or Blackman window with N = 1 are zero, which leaves no R(0) to
+    // divide by. Two equal samples of any other size have the rectangle's normalised spectrum,
+    // cos(pi V / 2), so these two are taken as the rectangle.
+    if (N == 1 && (Window == wnHanning || Window == wnBlackman))
+        Window = wnRectangle;
     switch (Window) {
     case wnHanning:
         FTerms = 2, FCoef[0] = 0.5, FCoef[1] = 0.5;
@@ -166,9 +185,8 @@
     // R(V + L) = -R(V): fold V into [-L/2, L/2].
     const double turns = std::nearbyint(V / FLength);
     const double v = V - turns * FLength;
-    // E.g. L = 16, V = 17: turns = 1, v = 1, sign -1, giving -R(1). An odd negative turns gives
-    // fmod -1 and likewise sign -1.
-    const double sign = std::fmod(turns, 2.0) == 0.0 ? 1.0 : -1.0;
+    // E.g. L = 16, V = 17: turns = 1, v = 1, sign -1, giving -R(1).
+    const double sign = PeriodSign(turns);
     // Until Tabulate has run, a v within TableEnd of the centre takes the direct sum.
     if (FTabulated && std::fabs(v) <= TableEnd) {
         Tabled(v, Value, Slope);
@@ -201,7 +219,7 @@
             Evaluate(V + j, Values[j], Slopes[j]);
         return;
     }
-    const double sign = std::fmod(turns, 2.0) == 0.0 ? 1.0 : -1.0;
+    const double sign = PeriodSign(turns);
     double s = std::sin(Pi * v), c = std::cos(Pi * v);
     double sl = std::sin(Pi * v / FLength), cl = std::cos(Pi * v / FLength);
     for (int j = 0; j < Count; ++j) {
